Some requests are refused by the HTTP framework itself: a malformed request, an overlong address, or a byte range outside the file. These answers carry a status but no body. They should carry the usual JSON `detail`, so a client can show a reason. Statuses must not change.

The error handler in `routes()` ends with `HandlerResponse::Unhandled` for any status it has not dealt with above, which leaves the framework's answer as it is. When cpp-httplib refuses a request on its own account, it sets a status and writes no body. The studio's own refusals go through `answer_detail`, which gives them a `{"detail": ...}` body. A client that reads `detail` therefore finds nothing to parse in these few cases. The error handler is the right place to close the gap, because a request line that cannot be parsed probably never reaches a route handler.

I add a small lookup, `framework_refusal`, which gives the standard status name for 400, 414 and 416 and `nullptr` for anything else. I prefer this to filling in every error status. An unexpected failure already has its own place in the exception handler just below, and a status I have not considered should still pass through as `Unhandled` rather than get a label I cannot vouch for. The names are plain English reason phrases, because these refusals concern the protocol and not the user's document.

The studio also answers 400 itself, with a specific text, and that text must survive. This is why the new branch requires `res.body.empty()` as well as a known status. The branch passes `res.status` back to `answer_detail`, so the status stays the same. It also calls `close_after`, as the branch above does, since after a malformed request the remaining bytes cannot be trusted as a next request. It returns `Handled`, so that the framework should compute the length from the new body.

Take the bytes `GARBAGE` followed by a blank line. Today they give status 400 with an empty body; with the new branch they give 400 with `{"detail": "Bad Request"}`. A download whose `Range` starts beyond the end of the file goes from a bare 416 to a 416 with `{"detail": "Range Not Satisfiable"}`. A test can send both through `answer_raw_request` and check status and body. It should also send an upload that the studio itself refuses with 400, and check that its own message is still there.

@@ -36,6 +36,17 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The `detail` of a refusal the framework makes by itself, which it sends without a body: a
+// malformed request, an address too long, a range outside the file. nullptr for other statuses.
+const char* framework_refusal(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 414: return "URI Too Long";
+        case 416: return "Range Not Satisfiable";
+        default: return nullptr;
+    }
 }
 
 // Removes the files of one of the studio's own temporary patterns from a folder: what a studio
@@ -175,6 +186,13 @@
                 close_after(res);
                 return httplib::Server::HandlerResponse::Handled;
             }
+            // Its bare refusals get the `detail` body too; a body already set is the studio's own.
+            const char* reason = framework_refusal(res.status);
+            if (reason && res.body.empty()) {
+                answer_detail(res, res.status, reason);
+                close_after(res);
+                return httplib::Server::HandlerResponse::Handled;
+            }
             return httplib::Server::HandlerResponse::Unhandled;
         }));
         // The one place a failure no handler foresaw becomes an answer the page can show.
